esp_eval prints one RMS per horizon for the prediction and one for the naive orbit, over all satellites together. One bad satellite can dominate that number without being identified, and a satellite that has a naive orbit but no prediction at that time counts on one side only. Add an option `-s`, given ahead of NAV, that follows each horizon line with the satellites compared there. Each satellite's line gives its own predicted and naive 3-D error in metres, with the largest prediction error first and missing predictions marked. The usage text should mention it. Without `-s`, the printed results stay as they are.

For each horizon the tool walks over `sats`, adds the squared position differences into `sp` and `sn`, counts satellites in `np` and `nn`, and prints the two square roots of the means. The individual errors exist only for a moment inside the sums. Anyone tuning the force model sees that a number is poor, but not whether the whole constellation is slightly off or one satellite is far off.

Say four satellites G02, G05, G09 and G14 have prediction errors of 3, 3, 60 and 3 m and naive errors of 40 m each. Today the line at +12 hours reads `+12h predicted 30.1 naive 40.0`, which looks like a mediocre prediction everywhere. With `-s` the same line is followed by `G09 predicted 60.0 naive 40.0` and then by G02, G05 and G14 at 3.0, each indented by two spaces. That points straight at G09.

The second weakness is that `np` and `nn` can differ. `predicted` may return false for a satellite at that epoch, while `m_svpe` is called for it regardless. If G09 has no prediction there and a naive error of 300 m, and the other three keep 3 and 40 m, the present line reads `+12h predicted 3.0 naive 153.9`, and the two figures cover different sets of satellites. I do not want to redefine the RMS, because its values may already serve as a reference somewhere. Instead the listing shows `G09 predicted - naive 300.0`, so the mismatch is at least visible.

I make this an option because the horizon lines are easy to parse and a script probably reads them. The option comes first, and `main` steps `argc` and `argv` past it before the existing argument count check. After that step `argv[1]` is NAV and `argv[3]` is HOURS again, so the HOURS parsing needs no change. A trailing flag would compete with the optional HOURS position. The cost is that a navigation file literally named `-s` now has to be given as `./-s`, which I accept. `-s` with no files falls into the usage failure, whose text now shows the option.

Each satellite's squared error now has to be known before it joins the sum, so a small helper, `squared_error`, replaces the two identical loops. Its result goes into `sp` or `sn`, and its square root goes into a `SatError`. Adding per satellite rather than per coordinate groups the floating-point additions differently, but that only touches the last bits of a double, far below the one decimal that is printed. I prefer this to a second pass over `sats`, which would repeat the interpolation and the frame rotation and could drift away from what the RMS uses.

A `SatError` starts with a predicted value of -1, which no distance can take, so a negative value safely means that there is no prediction at this epoch. The same choice puts those satellites at the end when sorting by descending prediction error. I use a stable sort, so satellites with equal errors keep the order in which `sats` holds them.

The branch for `!np || !nn` currently prints dashes and continues. If no satellite has a prediction at the epoch, the naive errors still exist and are worth listing, so I turn that branch into an if/else and let the listing follow either line. A horizon without an SP3 epoch leaves the loop body earlier and has nothing to compare, so no satellites follow it. Satellites missing from the SP3 epoch are skipped before any error is computed, and they do not appear in the listing either. The comment at the top therefore speaks of the satellites compared.

A test should run the tool on the same files with and without `-s` and check that the horizon lines are identical. It should also check that the listed prediction errors are in descending order and that the root mean square of the listed values reproduces the horizon figure within rounding. A run with `-s` alone should end with the usage text and status 1.

@@ -1,4 +1,4 @@
-// esp_eval NAV SP3 [HOURS]: gives the self-prediction the broadcast
+// esp_eval [-s] NAV SP3 [HOURS]: gives the self-prediction the broadcast
 // ephemerides of the first HOURS (default 4) of the RINEX navigation file
 // NAV (the newest healthy one of each satellite), predicts to the end of the
 // SP3 file's span and prints, for the horizons +4, +12 and +20 hours after
@@ -6,6 +6,9 @@
 // of the naive extrapolation of the same broadcast ephemeris, against SP3.
 // SP3 is the centre of mass, the broadcast orbit the antenna phase centre;
 // both are compared as they are (the offset is 1 to 3 m, mostly radial).
+// With -s each horizon line is followed by one line per satellite compared
+// there with its own 3-D errors (m), the largest prediction error first; "-"
+// marks a satellite without a prediction at that epoch.
 // Files that do not cover the same time (no horizon inside the SP3 file) end
 // with one line saying so and status 1.
 #include <algorithm>
@@ -80,6 +83,33 @@
     return ep;
 }
 
+// Squared distance (m^2) of a position from the SP3 position.
+double squared_error(const double pos[3], const std::vector<double>& truth) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (pos[i] - truth[i]) * (pos[i] - truth[i]);
+    return sum;
+}
+
+// 3-D errors (m) of one satellite at one horizon; predicted is negative when
+// there is no prediction at that epoch.
+struct SatError {
+    int prn;
+    double predicted, naive;
+};
+
+// One line per satellite, the largest prediction error first, satellites
+// without a prediction last.
+void print_sat_errors(std::vector<SatError> errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const SatError& a, const SatError& b) { return a.predicted > b.predicted; });
+    for (const SatError& e : errors) {
+        if (e.predicted < 0)
+            std::printf("  G%02d predicted - naive %.1f\n", e.prn, e.naive);
+        else
+            std::printf("  G%02d predicted %.1f naive %.1f\n", e.prn, e.predicted, e.naive);
+    }
+}
+
 // "YYYY-MM-DD hh:mm" of an absolute GPS time (seconds since 1980-01-06).
 std::string gps_date(double t) {
     time_t u = (time_t)(315964800.0 + std::floor(t));
@@ -97,7 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: esp_eval NAV SP3 [HOURS]");
+    const bool perSat = argc > 1 && std::string(argv[1]) == "-s";
+    if (perSat) --argc, ++argv;  // NAV is argv[1] again
+    if (argc < 3 || argc > 4) return fail("usage: esp_eval [-s] NAV SP3 [HOURS]");
     double hours = 4;
     if (argc == 4) {
         char* end = nullptr;
@@ -187,26 +219,33 @@
         double te = abs_time(ep->week, ep->tow);
         double sp = 0, sn = 0;
         int np = 0, nn = 0;
+        std::vector<SatError> errors;
         for (const Sat& s : sats) {
             auto it = ep->pos.find(s.prn);
             if (it == ep->pos.end()) continue;
             const std::vector<double>& truth = it->second;
+            SatError err = {s.prn, -1, 0};
             double in[3], ef[3];
             if (predicted(s, te, in)) {
                 to_earth_fixed(te, leap, in, ef);
-                for (int i = 0; i < 3; ++i) sp += (ef[i] - truth[i]) * (ef[i] - truth[i]);
+                double p2 = squared_error(ef, truth);
+                sp += p2;
+                err.predicted = std::sqrt(p2);
                 ++np;
             }
             double week = std::floor(te / 604800.0), pos[3], vel[3];
             m_svpe(s.par, te - week * 604800.0, week, 1, pos, vel);
-            for (int i = 0; i < 3; ++i) sn += (pos[i] - truth[i]) * (pos[i] - truth[i]);
+            double n2 = squared_error(pos, truth);
+            sn += n2;
+            err.naive = std::sqrt(n2);
             ++nn;
-        }
-        if (!np || !nn) {
+            errors.push_back(err);
+        }
+        if (!np || !nn)
             std::printf("+%dh predicted - naive -\n", N);
-            continue;
-        }
-        std::printf("+%dh predicted %.1f naive %.1f\n", N, std::sqrt(sp / np), std::sqrt(sn / nn));
+        else
+            std::printf("+%dh predicted %.1f naive %.1f\n", N, std::sqrt(sp / np), std::sqrt(sn / nn));
+        if (perSat) print_sat_errors(errors);
     }
     return 0;
 }
